The layer handling in readMosaicPlan is hard to follow and easy to break. What is known about one dataset is spread over three containers and the plan itself, tied together only by a shared path or a matching index, and the band rules sit deep inside the same nested loops. Rework this part so that everything gathered about a dataset is held together, and so that reading a stream, choosing its band and checking the finished layers can each be read separately. Plans, layer order, failure messages and the order in which faults are found must stay exactly as they are.

The part of readMosaicPlan that turns streams into layers is where most of the rules of this program meet, and it is also the hardest part to read. Inside two nested loops it works out the output colour, resolves the dataset path, reads the header if it is new, checks the formula, picks the band, creates the layer and marks the colour as fed. After the loops a further pass checks that every layer has all three colours.

The real awkwardness is in the data, not in the length. One dataset is described in four places: headers holds its Header by path, layerOf holds its index by path, plan.layers holds the layer at that index, and fed holds the three flags at the same index. Nothing but the order of the statements keeps them in step. If someone later adds a way to create a layer and forgets the push_back on fed, then fed[index][channel] writes outside the vector, and the compiler has no reason to complain.

There is also duplicated decision making. The loop asks headers.contains(headerPath) to decide whether to read the file, and some lines later asks layerOf.contains(headerPath) to decide whether to create the layer. The two questions always have the same answer by the time a stream has been handled, because the same first stream fills both hashes. A reader has to work that out before trusting the code, and I would rather have one question asked once.

My plan is to give each dataset a single record, LayerDraft, which holds the MosaicLayer being built, the band count from its header, and the three fed flags. A small class, LayerBuilder, owns the records in order of first mention together with one hash from resolved path to index. Its addStream takes one stream block, and its finish checks the records and returns the layers. The loops in readMosaicPlan then only select Surface and Stream blocks and pass each stream on.

The band choice becomes its own function, bandOf, next to channelOf. The two are natural partners: one says which output colour a stream feeds, the other which band of the picture it takes. As a function it can return early when there is no Formula block, which removes the nested ifs. The default of channel + 1 remains in both cases that reach it today: no Formula block, or a Formula block without a BandNumber.

I considered keeping everything in readMosaicPlan and only merging the containers into one vector of records. That would fix the matching indices, but the loop body would still mix parsing, lookup and placement. I also considered free functions that take the hash and the vector as parameters. Each of them would need the algorithm path, both corner coordinates and both containers, so a class that holds these five values makes shorter signatures and keeps the containers out of reach of other code.

Adding the flags and the band count to MosaicLayer itself would be shorter still, but it is the wrong place for them. MosaicLayer belongs to the public plan that main receives from readMosaicPlan(options.input), and neither value means anything once the plan is complete. The separate record keeps the header and the caller untouched.

The order of failures needs care, because the program stops at the first fault. Today a stream is checked for its Type, then for its Dataset entry, then for an empty Dataset, then its header is read, and only then is the formula examined. addStream keeps that sequence. The one thing that moves is the creation of the layer, which now happens straight after the header is read and so before the band is checked. A bad band throws and no plan is returned, so the earlier creation cannot be observed.

Take an algorithm at /d/m.alg whose top left corner is 0, 0, with three streams Red, Green and Blue that name a.ers, registered at MetersX 12.5. Under the present code the Red stream reads the header, stores it in headers, stores index 0 in layerOf, creates a layer with left equal to ceil(12.5 - 0.5), which is 12, and pushes three false flags. Green and Blue find the entries and set bands 2 and 3. With LayerBuilder the Red stream creates one LayerDraft with left 12, Green and Blue find it through the index, and finish returns one layer with bands 1, 2 and 3, the same plan as before.

Now take the same algorithm with a second dataset b.ers that has only Red and Green streams. The present final loop reaches index 1, finds fed[1][2] false and fails with "/d/m.alg: dataset /d/b.ers has no Blue layer". finish visits the records in the same order and the colours in the same order, so it raises that same text. Datasets before the faulty one pass first, exactly as they do now, and Red is still reported before Green or Blue when several are missing.

Two smaller behaviours deserve to survive explicitly. When two streams feed the same colour of the same dataset, the later one replaces the band of the earlier one, and an assignment into the record's band array keeps that. When a dataset is named again in another Surface block, it joins the layer it already has, since one LayerBuilder serves all surfaces. The missing Surface check also stays ahead of the colour check, although without surfaces there are no records to complain about.

References into a growing vector are the usual trap with this design. draftFor returns a reference to an element of drafts_, and the next new dataset may move the elements. addStream uses the reference only for the current stream, and bandOf touches no member of the class, so nothing can grow the vector while the reference is in use. The header is read into a local value before the record and its index entry are created, so a header that fails to read leaves no half-made record behind.

Some comments have to follow the code. The opening comment says that each dataset's header is cached by its resolved path, but after this change the layer is what is kept and the header is dropped once its values are copied. The note above resolve speaks of the caches of readMosaicPlan, and there is then a single index in LayerBuilder. The notes on layer order, placement and replaced bands move with the statements they explain.

Since the outcome must not change, tests should pin the behaviour at the boundary of readMosaicPlan. Useful cases are two datasets with interleaved streams across two surfaces, to fix the order of first mention; the same header spelled two ways, which must give one layer; a repeated colour, where the last band wins; a BandNumber above the header's band count, which must fail with its line; and a dataset without a Blue stream, which must fail with the text above. These should hold both before and after the rework, which is what makes them a fair check on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a MosaicPlan from an ER Mapper algorithm and the raster headers its streams name, failing
  * with the file, line and offending value on anything it cannot place. readMosaicPlan takes the
- * output size from the two corners and an optional background colour, then walks the Stream blocks
- * of every Surface block. Each stream maps one output colour to a band of a dataset. Each
- * dataset's header is read once, cached by its resolved path, and becomes one layer in the order
- * it is first named. Each layer must in the end feed red, green and blue.
+ * output size from the two corners and an optional background colour, then hands the Stream blocks
+ * of every Surface block to a LayerBuilder. Each stream maps one output colour to a band of a
+ * dataset. LayerBuilder keeps one draft per dataset, found by the resolved path of its header: the
+ * header is read once, when the dataset is first named, and the drafts become the layers in that
+ * order. Each layer must in the end feed red, green and blue.
  */
 #include "MosaicPlan.h"
 
@@ -89,7 +90,7 @@
 
 // Relative paths are taken from the folder of relativeTo, and cleanPath removes "." and "..".
 // Example: "../a/b.ers" named in "/d/x/m.alg" becomes "/d/a/b.ers", so the same file spelled two
-// ways gives one key in the caches of readMosaicPlan.
+// ways gives one key in the index of LayerBuilder.
 QString resolve(const QString& path, const QString& relativeTo) {
     return QDir::cleanPath(QFileInfo(relativeTo).dir().absoluteFilePath(path));
 }
@@ -106,6 +107,15 @@
     int bands = 0;
     double x = 0;
     double y = 0;
+};
+
+// All that is known of one dataset while the streams that name it are still being read.
+struct LayerDraft {
+    MosaicLayer layer;
+    // The band count of the dataset's header, the highest BandNumber a stream may ask for.
+    int bands = 0;
+    // Which of red, green and blue some stream has fed.
+    std::array<bool, 3> fed{false, false, false};
 };
 
 Header readHeader(const QString& path) {
@@ -169,6 +179,92 @@
              .arg(where(file, type.line), type.value.left(40)));
 }
 
+// The 1-based band of its dataset that a stream takes. Without a Formula BandNumber, red takes
+// band 1, green band 2 and blue band 3; a BandNumber must lie within the header's band count.
+int bandOf(const ErMapperBlock& stream, int channel, int bands, const QString& file) {
+    const int usual = channel + 1;
+    const ErMapperBlock* formula = stream.block(QStringLiteral("Formula"));
+    if (!formula)
+        return usual;
+    if (const ErMapperEntry* text = formula->entry(QStringLiteral("Formula"));
+        text && !is(platform::erMapperUnquote(text->value), "INPUT1"))
+        fail(QStringLiteral("%1: only the formula \"INPUT1\" can be built, not %2")
+                 .arg(where(file, text->line), text->value.left(40)));
+    const ErMapperBlock* arg = formula->block(QStringLiteral("FormulaArg"));
+    const ErMapperEntry* bandNumber = arg ? arg->entry(QStringLiteral("BandNumber")) : nullptr;
+    return bandNumber ? count(*bandNumber, 1, bands, file) : usual;
+}
+
+// Gathers the streams of an algorithm into layers. Each dataset is one layer, whatever the number
+// of streams (one per colour) that name it.
+class LayerBuilder {
+public:
+    // x0 and y0 are the algorithm's top left corner, as written and not rounded.
+    LayerBuilder(const QString& algorithmPath, double x0, double y0)
+        : alg_(algorithmPath)
+        , x0_(x0)
+        , y0_(y0) {}
+
+    void addStream(const ErMapperBlock& stream) {
+        const int channel = channelOf(needEntry(stream, QStringLiteral("Type"), alg_), alg_);
+        const ErMapperEntry& dataset = needEntry(stream, QStringLiteral("Dataset"), alg_);
+        const QString unquoted = platform::erMapperUnquote(dataset.value);
+        if (unquoted.isEmpty())
+            fail(QStringLiteral("%1: \"Dataset\" is empty").arg(where(alg_, dataset.line)));
+        // The reference holds until the next new dataset, so it is used for this stream only.
+        LayerDraft& draft = draftFor(resolve(unquoted, alg_));
+        // A later stream for the same colour of the same dataset replaces the band an earlier
+        // one set.
+        draft.layer.band[channel] = bandOf(stream, channel, draft.bands, alg_);
+        draft.fed[channel] = true;
+    }
+
+    // The layers in the order their datasets were first named. A dataset that some stream names
+    // but that lacks a stream for one of the colours fails here.
+    std::vector<MosaicLayer> finish() const {
+        static const char* const names[] = {"Red", "Green", "Blue"};
+        std::vector<MosaicLayer> layers;
+        layers.reserve(drafts_.size());
+        for (const LayerDraft& draft : drafts_) {
+            for (int c = 0; c < 3; ++c)
+                if (!draft.fed[c])
+                    fail(QStringLiteral("%1: dataset %2 has no %3 layer")
+                             .arg(alg_, draft.layer.headerPath, QLatin1String(names[c])));
+            layers.push_back(draft.layer);
+        }
+        return layers;
+    }
+
+private:
+    // The first stream that names a dataset reads its header and creates its draft, so the order
+    // of first mention sets which layer paints over which.
+    LayerDraft& draftFor(const QString& headerPath) {
+        const int known = indexOf_.value(headerPath, -1);
+        if (known >= 0)
+            return drafts_[known];
+        const Header header = readHeader(headerPath);
+        indexOf_.insert(headerPath, int(drafts_.size()));
+        LayerDraft& draft = drafts_.emplace_back();
+        draft.bands = header.bands;
+        draft.layer.headerPath = headerPath;
+        draft.layer.jpegPath = header.jpegPath;
+        draft.layer.width = header.width;
+        draft.layer.height = header.height;
+        // Both offsets are taken from the algorithm's top left corner, with y pointing down as it
+        // does in the header.
+        draft.layer.left = placeColumn(header.x - x0_);
+        draft.layer.top = placeColumn(header.y - y0_);
+        return draft;
+    }
+
+    QString alg_;
+    double x0_;
+    double y0_;
+    std::vector<LayerDraft> drafts_;
+    // Where in drafts_ the dataset with a given resolved header path lies.
+    QHash<QString, int> indexOf_;
+};
+
 } // namespace
 
 long long placeColumn(double coordinate) {
@@ -220,12 +316,7 @@
                      .arg(where(alg, colour->line), colour->value.left(40)));
     }
 
-    // Each dataset is one layer, whatever the number of streams (one per colour) that name it.
-    QHash<QString, int> layerOf;
-    QHash<QString, Header> headers;
-    // For each layer, which of red, green and blue some stream has fed; checked once all surfaces
-    // are read.
-    std::vector<std::array<bool, 3>> fed;
+    LayerBuilder layers(alg, x0, y0);
     bool anySurface = false;
     // Blocks other than Surface are ignored, and the streams of all surfaces are gathered into one
     // plan.
@@ -233,63 +324,13 @@
         if (!is(surface.name, "Surface"))
             continue;
         anySurface = true;
-        for (const ErMapperBlock& stream : surface.blocks) {
-            if (!is(stream.name, "Stream"))
-                continue;
-            const int channel = channelOf(needEntry(stream, QStringLiteral("Type"), alg), alg);
-            const ErMapperEntry& dataset = needEntry(stream, QStringLiteral("Dataset"), alg);
-            const QString unquoted = platform::erMapperUnquote(dataset.value);
-            if (unquoted.isEmpty())
-                fail(QStringLiteral("%1: \"Dataset\" is empty").arg(where(alg, dataset.line)));
-            const QString headerPath = resolve(unquoted, alg);
-            if (!headers.contains(headerPath))
-                headers.insert(headerPath, readHeader(headerPath));
-            const Header& header = headers[headerPath];
-
-            // Without a Formula BandNumber, red takes band 1, green band 2 and blue band 3; a
-            // BandNumber must lie within the header's band count.
-            int band = channel + 1;
-            if (const ErMapperBlock* formula = stream.block(QStringLiteral("Formula"))) {
-                if (const ErMapperEntry* text = formula->entry(QStringLiteral("Formula"));
-                    text && !is(platform::erMapperUnquote(text->value), "INPUT1"))
-                    fail(QStringLiteral("%1: only the formula \"INPUT1\" can be built, not %2")
-                             .arg(where(alg, text->line), text->value.left(40)));
-                if (const ErMapperBlock* arg = formula->block(QStringLiteral("FormulaArg")))
-                    if (const ErMapperEntry* b = arg->entry(QStringLiteral("BandNumber")))
-                        band = count(*b, 1, header.bands, alg);
-            }
-
-            // The first stream that names a dataset creates its layer, so the order of first
-            // mention sets which layer paints over which.
-            if (!layerOf.contains(headerPath)) {
-                layerOf.insert(headerPath, int(plan.layers.size()));
-                MosaicLayer& layer = plan.layers.emplace_back();
-                layer.headerPath = headerPath;
-                layer.jpegPath = header.jpegPath;
-                layer.width = header.width;
-                layer.height = header.height;
-                // Both offsets are taken from the algorithm's top left corner, with y pointing
-                // down as it does in the header.
-                layer.left = placeColumn(header.x - x0);
-                layer.top = placeColumn(header.y - y0);
-                fed.push_back({false, false, false});
-            }
-            const int index = layerOf.value(headerPath);
-            // A later stream for the same colour of the same dataset replaces the band an earlier
-            // one set.
-            plan.layers[index].band[channel] = band;
-            fed[index][channel] = true;
-        }
+        for (const ErMapperBlock& stream : surface.blocks)
+            if (is(stream.name, "Stream"))
+                layers.addStream(stream);
     }
     if (!anySurface)
         fail(QStringLiteral("%1: \"Algorithm\" has no \"Surface Begin\" block")
                  .arg(where(alg, top.line)));
-    static const char* const names[] = {"Red", "Green", "Blue"};
-    // A dataset that some stream names but that lacks a stream for one of the colours fails here.
-    for (std::size_t i = 0; i < plan.layers.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            if (!fed[i][c])
-                fail(QStringLiteral("%1: dataset %2 has no %3 layer")
-                         .arg(alg, plan.layers[i].headerPath, QLatin1String(names[c])));
+    plan.layers = layers.finish();
     return plan;
 }
